Binding a character crosses the model's hierarchy again for almost every reference it looks for. Props, label parts, heart, body, bones and body renderer are each searched separately from the root, and the label pictures even twice under the same name. The frame repeats this while the hip bone is missing, and the special rig searches its bones again on every call. Each group of references (props, label with heart, body with bones) should cost at most one crossing from the root, on the standard, joint and special rigs. Every reference must still end up on the same object or component as today.

The binding code asks one question at a time. `bindIfEmpty` and `bindComponentIfEmpty` each call `Character::FindDeep` from the root for a single name, and every such call starts again at the top of the model. A name that sits deep in the model, or is absent, costs most or all of a full traversal before the next name is even tried.

The label shows the cost best. With nothing bound, `bindLabel` searches from the root for `characterUI`, `FukidasiImage`, `SmileImage` twice, `NamidaImage` twice, `WarnImage` twice, `FukidasiText`, `StatusText` and `StatusTextOutline`. That is eleven searches, and `HeartParticle` makes twelve. The pictures are searched twice because one reference wants the sprite renderer and another wants the object that carries it.

The standard rig is similar. A model whose only listed body is `m01_h_rag` fails on the first three entries of `kStandardBodies` before the fourth matches. Five bones and the body renderer follow, so this step makes ten searches. The joint rig makes six when its bones are empty, and the special rig makes five, plus one for `gunFire` on `SakuraType`, and it repeats them on every call.

This matters because binding is not a one-time event. The comment at the top of the file says that the frame retries the whole binding while the hip bone is missing. `setupNPC` is also called from the loading, the cast setup and the ragdoll code. A reference that a model simply does not have is therefore paid for again on each call.

I want the searches of one step to be collected first and then answered together. A small class, `BindPass`, holds the open searches as a name plus a function that stores the hit. Its `run` compares each visited object with the names still open, settles those that match, and descends into active children. It stops as soon as nothing is open, and it does not touch the model at all if nothing was asked for.

The result has to be exactly what the separate searches give. `FindDeep` answers the first match, depth first, and skips the subtree of an inactive child, while the start object is visited whatever its own state. `run` visits in the same order with the same rule, so the first object that matches a name is the same object. Several searches can settle on one object, which covers `SmileImage` and `SmileTransform` sharing a name.

One detail is easy to get wrong with components. Today the first object with a matching name decides, and if it lacks the component the reference stays empty. A search that carried on to a later object with the same name would sometimes bind something different. So `want` settles on the first name match in every case and stores whatever `componentOf` answers for it.

The body table needs care too, because its order is a ranking. Suppose a model holds `m01_h_rag` earlier in the hierarchy than `m01_h_noRag`. The present loop tries `m01_h_noRag` first and binds it. If the walk simply took the first object that matched any listed body, it would bind `m01_h_rag` instead. I therefore give every table entry its own local reference and choose by table order after the walk, so the answer remains `m01_h_noRag`.

Some references are replaced on every call rather than filled when empty: the joint rig's `skinRender`, and the special rig's bones and `gunfire`. Today they become empty if the name is no longer found. `renew` keeps that by resetting the reference before it registers the search. The special rig also compares whole names, so its pass is built with `Match::Exact`; the containment rule could otherwise stop `Head_M` at an object whose name merely includes that text.

I considered one pass for the entire standard binding, but `setupNPC` changes activity between its steps. It deactivates the pen and the chalk after finding them, and it hides the `Fukidasi` object before the standard model is searched. Since an inactive child hides its subtree, moving later searches ahead of those changes could alter an answer. Keeping the props, the label and the model as separate passes preserves the order and still gives at most three crossings from the root.

`Fukidasi` stays outside the shared walk. It is searched under `Baloon`, not under the root, and `Baloon` may only just have been found. The lookup therefore runs after the label pass, limited to the balloon's own subtree. The heart moves into `bindLabel` with its `SakuraType` condition. In `setupNPC2` the condition makes no difference, because that function returns early for `SakuraType`.

`bindStandardModel` also reports whether this very call found the head, because the nurse's hairband hangs on that answer. I record before the pass whether the head was missing and combine that with the state afterwards. A second call with the head already bound still answers false, so no second hairband is made. The animator is read from `mecanim` after the walk, once the body has been chosen.

There is a small trade-off. With `mecanim` empty, the pass keeps looking for lower-ranked bodies even after the best one has matched, so it may run to the end of the model where the loop would have stopped early. That is still a single crossing, and it only happens until a body is bound. Stopping early would need ranking inside `BindPass`, which I don't think is worth the extra rules. The registered functions hold references to character fields or to locals of the same scope, so they stay valid while the pass runs.

Tests should pin the equivalence rather than the speed. I would cover a model with the two male bodies in reverse table order, a label picture without a sprite renderer followed by a namesake that has one, and a bone below an inactive child. I would also check that a joint model whose `U_Char` has gone ends with an empty `skinRender`, that a special model with a name merely containing `Head_M` ahead of the real bone still binds the exact one, and that binding a nurse twice yields one hairband.

@@ -6,9 +6,14 @@
 // Binding is lazy and repeated: a reference is searched only while it is empty, and the frame
 // retries the whole binding while the hip bone is missing. The exceptions run on every call: the
 // joint rig's body renderer, the special rig's animator and bones, the label refresh and the
-// hiding of the balloon pictures, the look, and the switching.
+// hiding of the balloon pictures, the look, and the switching. The props, the label with the
+// heart, and the model with its bones are each searched in one walk from the root (BindPass).
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -38,15 +43,63 @@
   return nullptr;
 }
 
-// Fills `ref` by a containment search under `root` while it is empty.
-void bindIfEmpty(eng::Ref<eng::SceneObject>& ref, eng::SceneObject* root, std::string_view name) {
-  if (!ref) ref = Character::FindDeep(root, name);
-}
-
-template <class T>
-void bindComponentIfEmpty(eng::Ref<T>& ref, eng::SceneObject* root, std::string_view name) {
-  if (!ref) ref = componentOf<T>(Character::FindDeep(root, name));
-}
+// The name searches of one binding step, answered together by a single walk. Each settles on the
+// object FindDeep (FindDeep2 for exact names) would answer. Names and references must outlive
+// the pass.
+class BindPass {
+ public:
+  enum class Match { Contains, Exact };
+  explicit BindPass(Match match = Match::Contains) : match_(match) {}
+
+  // Searches `name` for `ref` while it is empty: the object, or its component of type T. The
+  // first object of the name decides; one without the component leaves `ref` empty.
+  template <class T>
+  void want(eng::Ref<T>& ref, std::string_view name) {
+    if (ref) return;
+    open_.push_back({name, [&ref](eng::SceneObject* hit) {
+                       if constexpr (std::is_same_v<T, eng::SceneObject>) {
+                         ref = hit;
+                       } else {
+                         ref = componentOf<T>(hit);
+                       }
+                     }});
+  }
+
+  // The same for a reference that is bound anew on every call.
+  template <class T>
+  void renew(eng::Ref<T>& ref, std::string_view name) {
+    ref.reset();
+    want(ref, name);
+  }
+
+  // Settles the open searches from `o` down, in the order of walk(); answers whether none is left.
+  bool run(eng::SceneObject* o) {
+    if (open_.empty()) return true;
+    for (auto s = open_.begin(); s != open_.end();) {
+      if (matches(o->name(), s->name)) {
+        s->take(o);
+        s = open_.erase(s);
+      } else {
+        ++s;
+      }
+    }
+    for (eng::SceneObject* child : o->children())
+      if (child->activeSelf() && run(child)) return true;
+    return open_.empty();
+  }
+
+ private:
+  struct Search {
+    std::string_view name;
+    std::function<void(eng::SceneObject*)> take;
+  };
+  bool matches(const std::string& n, std::string_view name) const {
+    return match_ == Match::Exact ? n == name : n.find(name) != std::string::npos;
+  }
+
+  Match match_;
+  std::vector<Search> open_;
+};
 
 struct RigNames {
   const char* head;
@@ -59,6 +112,14 @@
 constexpr RigNames kJointRig{"joint_Head", "joint_Torso", "joint_HipMaster", "RightHand", "LeftHand"};
 constexpr RigNames kSpecialRig{"Head_M", "Spine1_M", "Root_M", "Wrist_R", "Wrist_L"};
 
+void wantBones(BindPass& pass, Character& c, const RigNames& rig) {
+  pass.want(c.playerHead, rig.head);
+  pass.want(c.playerTorso, rig.torso);
+  pass.want(c.playerHipmaster, rig.hip);
+  pass.want(c.playerRightHand, rig.rightHand);
+  pass.want(c.playerLeftHand, rig.leftHand);
+}
+
 // The body models of the standard rig under the root, animated before ragdoll, female first.
 constexpr const char* kStandardBodies[] = {"f02_h_noRag", "f02_h_rag", "m01_h_noRag", "m01_h_rag"};
 
@@ -102,56 +163,55 @@
 }
 
 void bindLabel(Character& c, eng::SceneObject* root) {
-  bindIfEmpty(c.Baloon, root, "characterUI");
+  BindPass pass;
+  pass.want(c.Baloon, "characterUI");
+  pass.want(c.FukidasiImage, "FukidasiImage");
+  pass.want(c.SmileImage, "SmileImage");
+  pass.want(c.SmileTransform, "SmileImage");
+  pass.want(c.NamidaImage, "NamidaImage");
+  pass.want(c.NamidaTransform, "NamidaImage");
+  pass.want(c.WarnImage, "WarnImage");
+  pass.want(c.WarnTransform, "WarnImage");
+  pass.want(c.fukidasi, "FukidasiText");
+  pass.want(c.StatusText, "StatusText");
+  pass.want(c.StatusTextOutline, "StatusTextOutline");
+  if (c.type != Character::SakuraType) pass.want(c.heart, "HeartParticle");
+  pass.run(root);
+  // Searched under the balloon only, which this pass may just have found.
   if (!c.Fukidasi && c.Baloon) c.Fukidasi = Character::FindDeep(c.Baloon.get(), "FukidasiImage");
-  bindComponentIfEmpty(c.FukidasiImage, root, "FukidasiImage");
-  bindComponentIfEmpty(c.SmileImage, root, "SmileImage");
-  bindIfEmpty(c.SmileTransform, root, "SmileImage");
-  bindComponentIfEmpty(c.NamidaImage, root, "NamidaImage");
-  bindIfEmpty(c.NamidaTransform, root, "NamidaImage");
-  bindComponentIfEmpty(c.WarnImage, root, "WarnImage");
-  bindIfEmpty(c.WarnTransform, root, "WarnImage");
-  bindComponentIfEmpty(c.fukidasi, root, "FukidasiText");
-  bindComponentIfEmpty(c.StatusText, root, "StatusText");
-  bindComponentIfEmpty(c.StatusTextOutline, root, "StatusTextOutline");
 }
 
 // The body model, animator, bones and body renderer of the standard rig, each while empty.
 // Answers whether this call found the head (the nurse's hairband hangs on it).
 bool bindStandardModel(Character& c, eng::SceneObject* root) {
+  const bool headMissing = !c.playerHead;
+  eng::Ref<eng::SceneObject> bodies[std::size(kStandardBodies)];
+  BindPass pass;
   if (!c.mecanim) {
-    for (const char* name : kStandardBodies) {
-      if (eng::SceneObject* m = Character::FindDeep(root, name)) {
-        c.mecanim = m;
-        break;
-      }
-    }
-  }
+    for (size_t i = 0; i < std::size(kStandardBodies); ++i) pass.want(bodies[i], kStandardBodies[i]);
+  }
+  wantBones(pass, c, kStandardRig);
+  // A girl of a special player model has no standard body to bind.
+  const char* body = c.sex == 1 ? kMaleBody : (c.model == 0 || c.model == 1 ? kFemaleBody : nullptr);
+  if (body) pass.want(c.skinRender, body);
+  pass.run(root);
+  // The order of the table decides between several bodies, not the order of the walk.
+  for (eng::Ref<eng::SceneObject>& m : bodies)
+    if (!c.mecanim && m) c.mecanim = m.get();
   if (!c.anim && c.mecanim) c.anim = c.mecanim->getComponent<eng::Animator>();
-  bool foundHead = false;
-  if (!c.playerHead) {
-    c.playerHead = Character::FindDeep(root, kStandardRig.head);
-    foundHead = static_cast<bool>(c.playerHead);
-  }
-  bindIfEmpty(c.playerTorso, root, kStandardRig.torso);
-  bindIfEmpty(c.playerHipmaster, root, kStandardRig.hip);
-  bindIfEmpty(c.playerRightHand, root, kStandardRig.rightHand);
-  bindIfEmpty(c.playerLeftHand, root, kStandardRig.leftHand);
-  if (!c.skinRender) {
-    // A girl of a special player model has no standard body to bind.
-    const char* body = c.sex == 1 ? kMaleBody : (c.model == 0 || c.model == 1 ? kFemaleBody : nullptr);
-    if (body) c.skinRender = componentOf<eng::SkinnedMeshRenderer>(Character::FindDeep(root, body));
-  }
-  return foundHead;
+  return headMissing && c.playerHead;
 }
 
 void bindSpecialRig(Character& c, eng::SceneObject* root) {
   c.anim = root->getComponent<eng::Animator>();
-  c.playerHead = Character::FindDeep2(root, kSpecialRig.head);
-  c.playerTorso = Character::FindDeep2(root, kSpecialRig.torso);
-  c.playerHipmaster = Character::FindDeep2(root, kSpecialRig.hip);
-  c.playerRightHand = Character::FindDeep2(root, kSpecialRig.rightHand);
-  c.playerLeftHand = Character::FindDeep2(root, kSpecialRig.leftHand);
+  BindPass pass(BindPass::Match::Exact);
+  pass.renew(c.playerHead, kSpecialRig.head);
+  pass.renew(c.playerTorso, kSpecialRig.torso);
+  pass.renew(c.playerHipmaster, kSpecialRig.hip);
+  pass.renew(c.playerRightHand, kSpecialRig.rightHand);
+  pass.renew(c.playerLeftHand, kSpecialRig.leftHand);
+  if (c.type == Character::SakuraType) pass.renew(c.gunfire, "gunFire");
+  pass.run(root);
 }
 
 void makeHairband(eng::SceneObject& head) {
@@ -204,13 +264,11 @@
   eng::SceneObject* root = &c.object();
 
   if (jointRig(c.type)) {
-    c.skinRender = componentOf<eng::SkinnedMeshRenderer>(FindDeep(root, kJointBody));
+    BindPass pass;
+    pass.renew(c.skinRender, kJointBody);
+    wantBones(pass, c, kJointRig);
+    pass.run(root);
     if (!c.anim && c.mecanim) c.anim = c.mecanim->getComponent<eng::Animator>();
-    bindIfEmpty(c.playerHead, root, kJointRig.head);
-    bindIfEmpty(c.playerTorso, root, kJointRig.torso);
-    bindIfEmpty(c.playerHipmaster, root, kJointRig.hip);
-    bindIfEmpty(c.playerRightHand, root, kJointRig.rightHand);
-    bindIfEmpty(c.playerLeftHand, root, kJointRig.leftHand);
     if (flag) {
       // A zombie keeps its state: it only gets its animator and agent back, both or neither.
       if (c.anim && c.agent) {
@@ -227,13 +285,14 @@
   }
 
   if (c.type <= 4) {
-    bindIfEmpty(c.ob1, root, "writing_implements01_pen");
-    bindIfEmpty(c.ob2, root, "chalk01_white");
+    BindPass props;
+    props.want(c.ob1, "writing_implements01_pen");
+    props.want(c.ob2, "chalk01_white");
+    props.run(root);
     for (eng::SceneObject* prop : {c.ob1.get(), c.ob2.get()})
       if (prop && prop->activeSelf()) prop->setActive(false);
   }
   bindLabel(c, root);
-  if (c.type != SakuraType) bindComponentIfEmpty(c.heart, root, "HeartParticle");
   c.StatusNameUpdate();
   for (eng::SpriteRenderer* s : {c.FukidasiImage.get(), c.NamidaImage.get(), c.SmileImage.get(), c.WarnImage.get()})
     if (s) s->setEnabled(false);
@@ -245,7 +304,6 @@
 
   if (c.type == SakuraType || c.type == NaokoType) {
     bindSpecialRig(c, root);
-    if (c.type == SakuraType) c.gunfire = FindDeep2(root, "gunFire");
     return;
   }
 
@@ -274,7 +332,6 @@
   eng::SceneObject* root = &c.object();
   bindStandardModel(c, root);
   bindLabel(c, root);
-  bindComponentIfEmpty(c.heart, root, "HeartParticle");
 }
 
 void Character::myHairMeganeSetup() {
